The `ValueFromOidText` tests in the encode tests prepare the whole fixture catalog again for every test: a new temporary folder, the module files, the index and the opening of the catalog. That is file system work with the same result each time, and its cost grows with each test added to the suite. Prepare the catalog once per run of the suite, and still let each test start from the catalog as it was opened, untouched by lookups in other tests. Also check that isolation, and check that the number and name cases read the same when repeated on the same catalog.

`ValueFromOidText` does all its preparation in `SetUp`, and GoogleTest calls `SetUp` before each test. `folder_` is an ordinary member, so each test object also creates its own `TempFolder` and removes it at the end. With N tests in the suite, the present code makes N folders, calls `make_fixture_catalog` N times and calls `open_catalog` N times, and every result is the same.

This is probably the most expensive part of these tests. The conversions work on short strings in memory, while `make_fixture_catalog` goes to the disk: it copies the module files, parses them to collect their OIDs and writes an index file. `open_catalog` then finds and checks that index. I have no timings, so I rest the case on the repeated work and claim no particular saving.

GoogleTest has a hook for this, so I move the preparation to `SetUpTestSuite` and keep the results in static members. For N tests in one process there is then one folder, one `make_fixture_catalog` call and one `open_catalog` call. If the test runner starts a separate process for each test, the suite hook runs in each process and the saving disappears, though nothing gets worse. How the tests are launched still has to be checked.

The simplest version would let all tests use one `MibCatalog` directly. I reject that because a catalog is mutable: `value_from_oid_text` takes it by non-const reference, loaded modules go into `modules`, and messages wait in `warnings`. A lookup of `NO-SUCH-MIB::thing` in one test could then leave state for the next one, and results could depend on test order or on a filter. Each test gets a fresh catalog today, and I want to keep that property.

So `SetUp` copies the opened catalog into `catalog_`. The type supports this: it holds a path, the index bytes, a map of shared pointers and a vector of strings, and its render memo slot is written so that a copy starts without the memo. Copying the fixture's index in memory should be far cheaper than rebuilding it on disk. I hold the shared catalog as `std::unique_ptr<const dedu::MibCatalog>`, so passing it to `value_from_oid_text` by mistake does not compile.

Lifetimes need some care. Opening a catalog does not load every module, because `load_module` reads a module file when it is first wanted. The temporary folder must therefore stay until the last test has finished, not just until the catalog is open. That is why `folder_` is static too, and why `TearDownTestSuite` resets the catalog first and the folder second. Resetting both there also removes the folder at the end of the suite without waiting for static destruction, and a repeated run in the same process starts clean. `std::unique_ptr` needs `<memory>`, which I include directly.

Failure handling changes slightly. Today a failed opening stops the test inside its own `SetUp`. With the suite hook, the `ASSERT_TRUE` on `opened.has_value()` reports the same error text once and leaves `opened_` null. Depending on the GoogleTest version, the tests may still be started after that, so `SetUp` asserts that `opened_` is not null before it dereferences it. A broken fixture then gives a readable failure in each test that starts, and no crash.

I also run the table in the numbers and names test twice on the same `catalog_`. The present loop reads each row once, so a module may be loaded for one row and reused for a later one, but no row is ever repeated. In the second pass the modules needed by the names should come from the cache. The expected column stays the same for both passes: `1.3.x` must give `value '1.3.x` followed by `not_oid` both times, and the empty text must give `value '` followed by `not_oid` both times. The failure message says when the second pass is the one that differs.

The isolation deserves a test of its own. It notes the module count and the warnings of the opened catalog and checks that `catalog_` starts with the same. It then looks up `SNMPv2-MIB::sysUpTime.0`, which must give `OID .1.3.6.1.2.1.1.3.0`, and `NO-SUCH-MIB::thing`, which must fail. Afterwards the opened catalog must have the same module count and warnings, and a second copy of it must give the same OID. If someone later replaces the copy with shared use, this test is there to notice it.

I do not assert that the lookup makes `catalog_.modules` grow. That depends on when the catalog code loads a module, which is not what this suite is about. The comments on the fixture and at the top of the tests should say that the catalog is prepared once and copied, because that is the rule the next author of a test here has to know.

@@ -3,7 +3,9 @@
  * numbers and enum labels with display hints, value_from_bits_text for BITS, value_from_hint for
  * octet strings and value_from_oid_text against a catalog fixture. Each case pairs input text with
  * the show() form of the value, the hex of the octets, or the exact error text. Helpers such as
- * wire_type_name, in_ranges and misfit_message are checked through small tables.
+ * wire_type_name, in_ranges and misfit_message are checked through small tables. The catalog
+ * fixture is built and opened once for its suite, and each test there gets its own copy of the
+ * opened catalog.
  */
 #include "dedu-zoz/typing/encode.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -438,16 +441,30 @@
     }
 }
 
-// Fixture catalog so OID values can be given as MODULE::name with an instance suffix.
+// Fixture catalog so OID values can be given as MODULE::name with an instance suffix. Its files are
+// written and opened once for the suite; each test works on its own copy of the opened catalog, so
+// the modules and warnings one test gathers do not reach the next.
 class ValueFromOidText : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<testdata::TempFolder>("encode-test");
+        testdata::make_fixture_catalog(folder_->path());
+        auto opened = dedu::open_catalog(folder_->path());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        opened_ = std::make_unique<const dedu::MibCatalog>(std::move(*opened));
+    }
+    // The folder goes last: module files are read from it when a lookup first needs them.
+    static void TearDownTestSuite() {
+        opened_.reset();
+        folder_.reset();
+    }
     void SetUp() override {
-        testdata::make_fixture_catalog(folder_.path());
-        auto opened = dedu::open_catalog(folder_.path());
-        ASSERT_TRUE(opened.has_value()) << opened.error();
-        catalog_ = std::move(*opened);
-    }
-    testdata::TempFolder folder_{"encode-test"};
+        ASSERT_TRUE(opened_ != nullptr) << "the fixture catalog did not open";
+        catalog_ = *opened_;
+    }
+    static inline std::unique_ptr<testdata::TempFolder> folder_;
+    // Const, so that no lookup can run on it and change what the other tests copy.
+    static inline std::unique_ptr<const dedu::MibCatalog> opened_;
     dedu::MibCatalog catalog_;
 };
 
@@ -464,9 +481,12 @@
         {"1.3.x", "value '1.3.x" + not_oid},
         {"", "value '" + not_oid},
     };
-    for (const auto& [text, result] : cases) {
-        auto oid = dedu::value_from_oid_text(catalog_, text);
-        EXPECT_EQ(oid ? show(*oid) : oid.error(), result) << "'" << text << "'";
+    // The second pass repeats every case on a catalog that has seen them all, with the same results.
+    for (const bool repeated : {false, true}) {
+        for (const auto& [text, result] : cases) {
+            auto oid = dedu::value_from_oid_text(catalog_, text);
+            EXPECT_EQ(oid ? show(*oid) : oid.error(), result) << "'" << text << "'" << (repeated ? ", repeated" : "");
+        }
     }
 }
 
@@ -481,4 +501,21 @@
     }
 }
 
+// Lookups change only the test's own copy: the opened catalog keeps its modules and warnings, and a
+// further copy of it reads the same name alike.
+TEST_F(ValueFromOidText, LookupsLeaveTheOpenedCatalogAlone) {
+    const std::size_t module_count = opened_->modules.size();
+    const std::vector<std::string> warnings = opened_->warnings;
+    EXPECT_EQ(catalog_.modules.size(), module_count);
+    EXPECT_EQ(catalog_.warnings, warnings);
+    auto next = *opened_;
+    for (auto* catalog : {&catalog_, &next}) {
+        auto oid = dedu::value_from_oid_text(*catalog, "SNMPv2-MIB::sysUpTime.0");
+        EXPECT_EQ(oid ? show(*oid) : oid.error(), "OID .1.3.6.1.2.1.1.3.0");
+        EXPECT_FALSE(dedu::value_from_oid_text(*catalog, "NO-SUCH-MIB::thing").has_value());
+        EXPECT_EQ(opened_->modules.size(), module_count);
+        EXPECT_EQ(opened_->warnings, warnings);
+    }
+}
+
 }  // namespace
